The sweep's wait for format workers gives up after 2000 one-millisecond sleeps and tells nobody. The Worker step still counts as done, and a disconnect or bad-battery notification goes out although the format may not have finished. CAMSETUI_SWEEP_HANG_SECONDS, meant for slow runs such as Valgrind, has no effect on this wait. The wait should keep to the same limit as the driver's waits. A worker that outlasts it should appear among the run's driver failures, leave its Worker step not done, hold back the notification that waits for it, and not stall the clean-up turn after turn.

WaitForFormatWorkers polls FormatJob::WorkersInFlight() at most 2000 times with a one-millisecond sleep, so it lasts a little over two seconds. It returns void, so a caller cannot tell "all workers have ended" from "I stopped looking". That is the root of the problem, and its effect differs at each of the four places that wait.

The Worker step in Do is the plainest case: it waits and then returns true, whatever happened. The steps after it then run against a dialog that is still formatting. If they fail or get skipped, the transcript points at them and not at the worker. The step should answer with the outcome of the wait.

The wait before a disconnect or bad-battery notification matters more. The comment there says that the format's call is let reach the camera first, so that only what the dialogs do afterwards counts. When the wait gives up early, callsAtNotification is taken at a moment that promises nothing of the kind. A camera call that the worker makes or finishes late could then be taken for one that a dialog made after the connection had ended.

The limit itself is also wrong. HangTimeout exists so that slow runs can be stretched through CAMSETUI_SWEEP_HANG_SECONDS, yet the worker wait has its own fixed count and ignores the variable. Suppose the variable is 60 and a worker needs three seconds under Valgrind. At present the loop runs out after about two seconds, the Worker step is marked done and the journey moves on too early. With the shared limit, the wait ends when the worker does, after about three seconds, and the step is rightly done.

Now suppose the variable is unset and a worker never returns. Today the Worker step still reports success after about two seconds. With the new wait it returns false after five seconds, and the run carries the failure `a format worker still ran after 5 s: Worker step in "Format*"`, if that is the window pattern of the step. I measure against steady_clock instead of counting sleeps, because a one-millisecond sleep may take much longer on a loaded machine, and a count would then stretch the limit by an unknown factor.

For the reporting I use Driver::Fail, which is public. Outcome already carries driverFailures and Describe prints them, so a hang turns up where the sweep looks for trouble, with no new field. Returning a bool and leaving each caller to report would repeat the same text four times, and one caller would sooner or later forget it. So the wait takes the driver and a short phrase saying who was waiting. I expect Fail only to record the text under the driver's lock; if it also ended the modal loops, that would still be a fair reaction to a hang.

When the wait before a notification fails, I leave the step loop without posting. Posting anyway would close the dialogs sooner, but the call count taken at that point would be meaningless, and the test would blame the library for calls that belong to the format. After the break the run goes on to its usual ending, the clean-up, with the hang recorded. notificationPosted keeps its default of false, which is true to what happened.

The clean-up needs care because it takes up to 16 turns, and a window whose title starts with "Format" waits for the workers on each of them. With a longer limit, a stuck worker would cost up to 16 full timeouts and as many identical failures. So the first failed wait calls camera_.ReleaseFormat(), which RunJourney already uses to let go of a worker held in a host call, and then takes another turn. If the worker ends, the turn goes on as before, with the clock advanced and control 1236 clicked. If a second wait also fails, the loop stops. The progress dialog may then still be open when the script ends, but that can happen today as well, once the 16 turns are used up.

The last wait, in RunJourney, comes after ReleaseFormat and before driver.Failures() is read, so a failure noted there reaches the outcome without any reordering. WorkersInFlight is process-wide, so a worker that never ends would also show up in later runs of the same process. That is noisy but accurate, and the first failing run is the one to look at.

In a healthy run nothing changes, since the loop leaves as soon as the count is zero and no failure is noted. The existing sweep therefore pins the ordinary path, and its baseline check for empty driverFailures becomes stricter, because it now catches a stuck worker too. A direct test of the hang would need a journey that can make the camera hold its format; RunJourney offers no such switch, and I leave that out. The comment on HangTimeout has to say that the worker waits share the limit, because it credits the driver alone with recording hangs.

@@ -29,8 +29,10 @@
 
 constexpr const char* kMainTitle = "Camera Settings";
 // A wait longer than this is a hang: the driver records it and ends every
-// modal loop, so that the run still returns. CAMSETUI_SWEEP_HANG_SECONDS
-// stretches it for slow runs (under Valgrind).
+// modal loop, so that the run still returns. The waits for format workers
+// keep to the same limit and note a hang themselves (WaitForFormatWorkers).
+// It is 5 seconds unless CAMSETUI_SWEEP_HANG_SECONDS stretches it for slow
+// runs (under Valgrind).
 std::chrono::seconds HangTimeout() {
   const char* seconds = std::getenv("CAMSETUI_SWEEP_HANG_SECONDS");
   const int n = seconds ? std::atoi(seconds) : 0;
@@ -56,10 +58,20 @@
   return on;
 }
 
-void WaitForFormatWorkers() {
-  for (int i = 0; i < 2000 && FormatJob::WorkersInFlight() != 0; ++i) {
+// Waits (in real time) until the thread of every format worker has ended.
+// False when one still runs after the hang timeout: the driver then has a
+// failure that names the place of the wait (`where`).
+bool WaitForFormatWorkers(Driver& d, const std::string& where) {
+  const std::chrono::seconds atMost = HangTimeout();
+  const auto until = std::chrono::steady_clock::now() + atMost;
+  while (FormatJob::WorkersInFlight() != 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      d.Fail("a format worker still ran after " + std::to_string(atMost.count()) + " s: " + where);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return true;
 }
 
 std::map<std::string, std::vector<uint8_t>> FolderContents(const ui::MemoryFileSystem& files) {
@@ -135,7 +147,12 @@
         // While the user waits for a format, its call was made before the
         // notification whatever the threads' timing: it is let reach the
         // camera first, so that only what the dialogs do afterwards counts.
-        if (step.act == Act::Worker) WaitForFormatWorkers();
+        // With a worker that hangs there is no such moment: the run goes to
+        // its clean-up without the notification.
+        if (step.act == Act::Worker &&
+            !WaitForFormatWorkers(d, "before the notification in \"" + step.window + "\"")) {
+          break;
+        }
         out_.callsAtNotification = camera_.CallCount();
         out_.notificationPosted =
             (plan_.kind == Plan::Kind::Disconnect ? camera_.PostDisconnect()
@@ -220,8 +237,7 @@
       case Act::Tick:
         return d.AdvanceClock(std::chrono::milliseconds(step.number));
       case Act::Worker:
-        WaitForFormatWorkers();
-        return true;
+        return WaitForFormatWorkers(d, "Worker step in \"" + step.window + "\"");
       case Act::Read:
         out_.reads.push_back(step.window + " " + std::to_string(step.id) + ": " + d.Text(step.id));
         return true;
@@ -281,13 +297,21 @@
   // After the journey: whatever is still open is closed without applying,
   // the innermost window first.
   void CleanUp(Driver& d) {
+    bool formatReleased = false;
     for (int i = 0; i < 16 && !returned_; ++i) {
       const std::string title = d.ActiveTitle();
       if (returned_) break;
       if (Tracing()) std::fprintf(stderr, "  clean-up in \"%s\"\n", title.c_str());
       if (AnswerBox(d, journey_.steps.size())) continue;
       if (title.rfind("Format", 0) == 0) {
-        WaitForFormatWorkers();
+        // A format that hangs is let go once, so that its dialog can still
+        // close; when the worker runs on even then, the clean-up gives up.
+        if (!WaitForFormatWorkers(d, "clean-up in \"" + title + "\"")) {
+          if (formatReleased) break;
+          camera_.ReleaseFormat();
+          formatReleased = true;
+          continue;
+        }
         d.AdvanceClock(std::chrono::seconds(1));
         if (!returned_ && InActiveWindow(d, 1236).enabled) d.Click(1236);
         continue;
@@ -368,8 +392,9 @@
   ui::ClearFaults();
 
   // A worker still in a host call is let go before the camera is.
+  // One that does not end even so is among the driver's failures below.
   camera.ReleaseFormat();
-  WaitForFormatWorkers();
+  WaitForFormatWorkers(driver, "after the run");
 
   out.driverFailures = driver.Failures();
   // A run that returns before its first window can do so just as the
